The text benchmark draws its page only in the program's proportional font. The drawing library also draws the three BIOS character sets, as 8-pixel fonts that combine their ink with the screen under the write operation, and no timing covers that. I want the same page of text timed in each BIOS set, with both the Copy and the Xor operation, and with lines that start on byte boundaries reported separately from lines at mixed alignments. A slowdown in 8-pixel text then shows up by itself. The existing program-font timing must keep its name and its workload.

ProgramFontTextLines calls StartScreen, which always ends with SelectFont(ProgramFontSlot), and then draws 1,000 lines per iteration. Its font is therefore always slot 4, a proportional one. The library treats the two kinds of font differently: DrawText copies the colour onto the ink pixels of a proportional font, but draws the ink of an 8-pixel font under Graphics.WriteOp. The page as it stands says nothing about the cost of 8-pixel text, and calling SetWriteOp before it would not change how its pixels combine.

The BIOS sets in slots 1 to 3 suit this best, because they need no font data from the benchmark. Slot 0 is also an 8-pixel font, but it would need a registered font that I would have to make up. StartScreen can take the slot as a parameter that defaults to ProgramFontSlot, so calls without an argument still select the program's font. It still registers the program font whichever slot is selected, which is harmless and keeps a single set-up path.

The drawing loop should be shared, not copied, since the two timings can only be compared if they draw the same string at the same rows. I move it into a helper, TimeTextLines, and leave ProgramFontTextLines as a thin caller. I considered giving ProgramFontTextLines itself a slot argument, but its reported name would then gain a suffix, and anyone comparing with saved results would lose the match. A separate BiosFontTextLines avoids that.

Alignment deserves its own argument here. An 8-pixel glyph advances exactly 8 pixels, so every character in a line has the same offset within its byte as the first one. On a byte boundary a glyph row lies in one byte of each plane; at any other offset it spans two. The current x of line % 8 mixes one aligned line with seven unaligned ones, which would hide a change that affects only the aligned case. In the program's font the widths probably vary enough to mix the offsets within a line anyway, so that timing keeps all eight.

The helper computes x as line % alignments. For line 9 the present code gives x = 1 and y = 9 * 14 = 126. With alignments at 8 the result is the same point, so the program-font page does not change. With alignments at 1 the same line starts at x = 0 and still at y = 126, and so does every other line start on a byte boundary.

The taller glyphs have to stay on the screen, because nothing in the drawing primitives clips. The largest y is 56 * 14 = 784, and the 16-row set then reaches row 799, inside the usable rows 0 to 818. The string has 58 characters, so it is 464 pixels wide, and from x = 7 its last pixel is at column 470, well within 640. The 16-row glyphs overlap the next line by two rows because lines are 14 apart; that does not affect the timing, and keeping the spacing keeps the page the same. The existing comment says 60 characters, so I state the correct count where I rewrite it.

The order of set-up matters. SetGraphicsMode puts the write operation back to Copy, so SetWriteOp has to come after StartScreen, as it does in BiosFontTextLines. For the same reason an Xor run does not carry over into a later benchmark that calls StartScreen. Three slots, two operations and two alignment choices make twelve runs, and the argument names slot, op and alignments keep them readable in the report.

There is no output to assert on in a benchmark, so the check is to list the registered names: ProgramFontTextLines should appear exactly as before, next to twelve BiosFontTextLines entries. Items processed stay at 1,000 per iteration in both, so their rates can be read side by side as lines per second.

@@ -1,6 +1,6 @@
 // Timings of the drawing library: a fill of the whole visible screen and a page of text in the
-// program's font, the two things that redraw most of the main screen, and the pointer's moves,
-// which the mouse handler draws between frames.
+// program's font, the two things that redraw most of the main screen, the same page in the BIOS
+// character sets, and the pointer's moves, which the mouse handler draws between frames.
 
 #include "gfx/fonts.h"
 #include "gfx/graphics_state.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-void StartScreen() {
+// An empty planar screen with the font of a slot selected: the program's own, or one of the
+// BIOS character sets in slots 1 to 3. The write operation is Copy.
+void StartScreen(uint8_t font = ProgramFontSlot) {
     InitGraphics();
     SetGraphicsMode(PlanarMode);
     RegisterFont(ProgramFontSlot, ProgramFont.data());
-    SelectFont(ProgramFontSlot);
+    SelectFont(font);
 }
 
 void FullScreenFillBox(benchmark::State& state) {
@@ -36,20 +38,38 @@
 }
 BENCHMARK(FullScreenFillBox)->Arg(0)->Arg(3)->ArgName("op");
 
-// 1,000 lines of 60 characters, at every alignment within a byte.
-void ProgramFontTextLines(benchmark::State& state) {
-    StartScreen();
+// Times 1,000 lines of 58 characters in the current font. The lines start at the first
+// alignments pixels of a byte in turn: 8 takes every alignment, 1 only byte boundaries.
+void TimeTextLines(benchmark::State& state, int alignments) {
     constexpr const char* Line = "The quick brown fox jumps over the lazy dog. 0123456789 ()";
     for (auto _ : state) {
         for (int line = 0; line < 1000; ++line) {
-            DrawText(static_cast<int16_t>(line % 8), static_cast<int16_t>(line % 57 * 14), Line,
-                     static_cast<uint8_t>(line & 15));
+            DrawText(static_cast<int16_t>(line % alignments), static_cast<int16_t>(line % 57 * 14),
+                     Line, static_cast<uint8_t>(line & 15));
         }
         benchmark::DoNotOptimize(Video.Planes[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void ProgramFontTextLines(benchmark::State& state) {
+    StartScreen();
+    TimeTextLines(state, 8);
+}
 BENCHMARK(ProgramFontTextLines)->Unit(benchmark::kMillisecond);
+
+// The same page in the BIOS character sets (slots 1 to 3: 8x8, 8x14, 8x16), whose ink is drawn
+// under the write operation. Their 8-pixel glyphs keep a line's alignment from end to end, so
+// lines on byte boundaries are also timed apart from the mixture.
+void BiosFontTextLines(benchmark::State& state) {
+    StartScreen(static_cast<uint8_t>(state.range(0)));
+    SetWriteOp(static_cast<WriteOp>(state.range(1)));
+    TimeTextLines(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BiosFontTextLines)
+    ->ArgsProduct({{1, 2, 3}, {0, 3}, {1, 8}})
+    ->ArgNames({"slot", "op", "alignments"})
+    ->Unit(benchmark::kMillisecond);
 
 void ProgramFontTextWidth(benchmark::State& state) {
     StartScreen();
